The disk cache tests say little about what the cached files hold. After a reopening, one byte of one file is compared, and after an eviction the tests ask only whether two names are still found. A cache that mixed up two files or evicted too much could pass. Please make the tests compare index, size and full contents wherever an entry is expected to survive an eviction, a reopening or a damaged database. Also cover eviction under the size limit, entries that are checked out while room is needed, and reusing a name whose file was lost.

The helper `put` fills each file with a letter derived from its size, and its comment says why: a reader can check the contents without keeping them. That is a good arrangement, but the tests hardly use it. The read-back test takes 700 bytes from the file of `b` and compares only `buf[699]` with the expected letter. For `a`, it only asks that `checkOut` returns something other than null.

The weakness is easy to show with values. For size 700 the letter is 'y', because 700 % 26 is 24. A file of 699 wrong bytes followed by one 'y' satisfies the present lines: `pread` returns 700 and the last byte matches. If the database gave `a` a wrong file of the right length, nothing in those lines would notice either, since they read neither its index nor its bytes.

The eviction lines have a similar gap. After `x` is put into the full cache, they check that `n1` is gone and that `n0` is found. If the cache also threw out `n2`, both checks would still pass. The cache is supposed to delete the least recently used files to make room, so deleting more than that is a real fault, and it is one that a user would only feel as slowness.

There is also a small oddity in the lines that reuse index 3. The entry `new` is created with size 100 and checked in without a byte being written, so its file is shorter than the recorded size. As `AFileChangedBehindTheCacheDisappears` shows, such a file is dropped at the next check-out. The entry therefore proves that the number is reused, but it cannot serve to prove that the reused file is sound.

I want one place that states what a surviving entry is. A fixture helper, `expectStored`, takes the cache, the name, the index and the size. It checks the entry out, compares `fileIdx` and `size`, reads the file, compares every byte, and checks the entry in again. The letter rule moves to `fillOf`, which `put` also calls, so writer and reader cannot drift apart.

The alternative is to repeat a `pread` and a comparison in each test. That is how the read-back test does it, and it probably explains why only one entry gets that treatment: five or six lines per entry are too many to repeat for six entries. Reading the files by path with `readFile` would be shorter, but it would bypass the descriptor that `checkOut` hands out, and that descriptor is what callers of the cache actually use.

The helper asks `pread` for one byte more than the expected size. With exactly `size` bytes requested, a file that is too long would look correct. With `size + 1` requested, a 60-byte file must return 60, and 61 or more stored bytes return 61. The string is then cut to the number of bytes read, with a failed read counted as empty, so a mismatch reports what was really there.

One side effect matters: checking an entry in makes it the most recent. The helper's comment says so, because the order of calls then decides which entry goes next. In `FreedIndicesAreReusedAndTheLeastRecentGoesFirst` the extra check of `new` is harmless, since `new` is already the latest. The subsequent check-in of `n0` puts it after `new`, and `n1` remains the oldest entry when `x` arrives.

For the reused index I write 60 bytes where the old entry `n3` had 100. Remnants of the earlier file would then show as a longer file, or as the letter 'w' among the letters 'i'. After `x` is stored, I expect six files, and I check all five survivors as well as `x`. I take the index of `x` from what `put` returns instead of fixing it at 1, because this test need not decide whether the index is taken before or after the eviction.

The size limit deserves a case of its own, because the eviction above is caused by the file count. With a limit of 1792 bytes, three files of one 512-byte block each occupy 1536, and a fourth would bring the total to 2048. So exactly one file must go. A 900-byte file then counts as 1024: with 1536 in use, removing one file leaves 1024 + 1024 = 2048, still too much, and removing a second gives 512 + 1024 = 1536, which fits.

I deliberately keep those totals away from the limit itself. Whether a total exactly equal to the limit is accepted is a separate question, and I would rather not settle it by accident in a test about how much is evicted. The sizes are also chosen so that the number of evictions does not hinge on whether the comparison adds the rounded or raw size of the new file to the rounded total, while `getCurSize` still pins the rounded total.

Entries that are checked out need protection from eviction, because somebody is using their descriptor. The case uses a limit of two files and holds the oldest entry. When `y` needs room, `x` has to go although it is newer than the held one. Once both remaining entries are out, a further `create` must return null and leave two files and two check-outs in place. After the check-in, the held entry must still have its 300 bytes under index 0.

The test of files changed behind the cache stops at the count of zero after reopening. I continue it by storing `a` again with 300 bytes and expecting index 0, which an empty cache hands out first. The lost file had been cut to 50 bytes, so a full comparison also shows that nothing of the old state leaks into the new entry. This matters in practice, because an image whose file was lost is likely to be rendered and cached again under the same name.

In the damaged databases, the kept entry records 4 bytes, and the test lays down the text "data" for it. I write `fillOf(4)` instead, which is "eeee", so the same helper can confirm index 0, size 4 and the contents. What is expected of messages, counts and the copy set aside stays as it is. Since the headers and the cache itself do not change, the remaining risk lies in my reading of its eviction rule, which rests on its documented promise to make room by deleting the least recently used files.

@@ -53,15 +53,32 @@
         ZuiDiskCacheEntry* e = c.create(name, size);
         EXPECT_NE(e, nullptr);
         if (!e) return ~0u;
-        // The fill letter follows from the size, so a reader can check the contents without
-        // keeping them: 700 % 26 is 24, which gives 'y'.
-        std::string data(size, char('a' + size % 26));
+        const std::string data = fillOf(size);
         EXPECT_EQ(write(e->fd, data.data(), size), ssize_t(size));
         // Read before the check-in, because the entry goes back to the cache there and must not be
         // used afterwards.
         unsigned idx = e->fileIdx;
         c.checkIn(e);
         return idx;
+    }
+    // The contents of a test file. The fill letter follows from the size, so a reader can check
+    // the contents without keeping them: 700 % 26 is 24, which gives 'y'.
+    static std::string fillOf(unsigned size) { return std::string(size, char('a' + size % 26)); }
+    // Expects an entry of that name with that index and size, its file filled as by put. The
+    // entry is checked in again, which makes it the most recent one.
+    static void expectStored(ZuiDiskCache& c, const ZuiName& name, unsigned idx, unsigned size) {
+        SCOPED_TRACE(name.text());
+        ZuiDiskCacheEntry* e = c.checkOut(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->fileIdx, idx);
+        EXPECT_EQ(e->size, size);
+        // One byte more than expected is asked for, so that a file too long shows as well.
+        std::string data(size + 1, '\0');
+        ssize_t n = pread(e->fd, &data[0], data.size(), 0);
+        EXPECT_EQ(n, ssize_t(size));
+        data.resize(n > 0 ? size_t(n) : 0);
+        EXPECT_EQ(data, fillOf(size));
+        c.checkIn(e);
     }
 
     TestDir m_dir;
@@ -168,21 +185,25 @@
     ASSERT_NE(e3, nullptr);
     // Destroying the entry frees index 3, so the next file takes that number and not 6.
     c.destroy(e3);
-    ZuiDiskCacheEntry* e = c.create(atom("new"), 100);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->fileIdx, 3u);
+    // The new file is shorter than the one of n3, so that bytes left over from it would show.
+    EXPECT_EQ(put(c, atom("new"), 60), 3u);
     EXPECT_EQ(fileOf(c, 3).substr(fileOf(c, 3).size() - 5), "/0003");
-    c.checkIn(e);
+    expectStored(c, atom("new"), 3, 60);
 
     // Full: the next file evicts the least recently checked in (n0), then n1.
     c.checkIn(c.checkOut(atom("n0"))); // n0 becomes the most recent
     // Six files is the limit here, so one has to go. n0 was just checked in again, which leaves n1
     // as the oldest.
-    put(c, atom("x"), 100);
+    unsigned x = put(c, atom("x"), 200);
     EXPECT_EQ(c.checkOut(atom("n1")), nullptr);
-    ZuiDiskCacheEntry* n0 = c.checkOut(atom("n0"));
-    EXPECT_NE(n0, nullptr);
-    c.checkIn(n0);
+    // No other file had to go: the five older ones keep their indices and their bytes.
+    EXPECT_EQ(c.getCurFile(), 6u);
+    expectStored(c, atom("n0"), 0, 100);
+    expectStored(c, atom("n2"), 2, 100);
+    expectStored(c, atom("new"), 3, 60);
+    expectStored(c, atom("n4"), 4, 100);
+    expectStored(c, atom("n5"), 5, 100);
+    expectStored(c, atom("x"), x, 200);
 
     // Larger than the whole limit: refused even with the list emptied.
     ZuiDiskCache small(ZuiName((m_dir / "small").c_str()), 1024, 4);
@@ -230,13 +251,9 @@
     EXPECT_EQ(c.getCurFile(), 2u);
     // 10 bytes count as one block of 512 and 700 bytes as two.
     EXPECT_EQ(c.getCurSize(), 512u + 1024u);
-    ZuiDiskCacheEntry* e = c.checkOut(b);
-    ASSERT_NE(e, nullptr);
-    char buf[700];
-    EXPECT_EQ(pread(e->fd, buf, 700, 0), 700);
-    EXPECT_EQ(buf[699], char('a' + 700 % 26));
-    c.checkIn(e);
-    EXPECT_NE(c.checkOut(a), nullptr);
+    // Each name leads to its own file again, with all the bytes the first cache put there.
+    expectStored(c, b, 1, 700);
+    expectStored(c, a, 0, 10);
     EXPECT_EQ(cap.text(), "");
 
     // The next file takes the lowest free index, past the two read back.
@@ -261,6 +278,56 @@
     // The database left by the first cache must not bring back either entry.
     ZuiDiskCache c(part(), 1 << 20, 8);
     EXPECT_EQ(c.getCurFile(), 0u);
+    // A name whose file was lost can be cached again, with other contents.
+    EXPECT_EQ(put(c, atom("a"), 300), 0u);
+    expectStored(c, atom("a"), 0, 300);
+}
+
+TEST_F(DiskCache, TheSizeLimitEvictsOnlyWhatItMust) {
+    // Three blocks of 512 bytes fit in the limit and four do not; the file count never matters.
+    ZuiDiskCache c(part(), 1792, 8);
+    put(c, atom("s1"), 100);
+    put(c, atom("s2"), 200);
+    unsigned s3 = put(c, atom("s3"), 300);
+    EXPECT_EQ(c.getCurSize(), 3 * 512u);
+    unsigned s4 = put(c, atom("s4"), 400);
+    EXPECT_EQ(c.getCurFile(), 3u);
+    EXPECT_EQ(c.getCurSize(), 3 * 512u);
+    EXPECT_EQ(c.checkOut(atom("s1")), nullptr);
+    expectStored(c, atom("s3"), s3, 300);
+    expectStored(c, atom("s4"), s4, 400);
+
+    // Two blocks are needed now. s2 has become the oldest, and s3 has to follow it.
+    unsigned s5 = put(c, atom("s5"), 900);
+    EXPECT_EQ(c.getCurFile(), 2u);
+    EXPECT_EQ(c.getCurSize(), 512u + 1024u);
+    EXPECT_EQ(c.checkOut(atom("s2")), nullptr);
+    EXPECT_EQ(c.checkOut(atom("s3")), nullptr);
+    expectStored(c, atom("s4"), s4, 400);
+    expectStored(c, atom("s5"), s5, 900);
+}
+
+TEST_F(DiskCache, CheckedOutEntriesAreNotEvicted) {
+    ZuiDiskCache c(part(), 1 << 20, 2);
+    ZuiDiskCacheEntry* held = c.create(atom("held"), 300);
+    ASSERT_NE(held, nullptr);
+    const std::string data = fillOf(300);
+    EXPECT_EQ(write(held->fd, data.data(), data.size()), ssize_t(data.size()));
+    put(c, atom("x"), 100);
+    // The held entry is the oldest, but it is in use, so x makes room for y.
+    unsigned idx = put(c, atom("y"), 200);
+    EXPECT_EQ(c.checkOut(atom("x")), nullptr);
+    expectStored(c, atom("y"), idx, 200);
+
+    // With both entries out there is nothing to evict, and a third file is refused.
+    ZuiDiskCacheEntry* y = c.checkOut(atom("y"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(c.create(atom("z"), 10), nullptr);
+    EXPECT_EQ(c.getCurFile(), 2u);
+    EXPECT_EQ(c.getCheckedOut(), 2);
+    c.checkIn(y);
+    c.checkIn(held);
+    expectStored(c, atom("held"), 0, 300);
 }
 
 // Databases laid down by hand: what is kept of each and what is said.
@@ -330,10 +397,8 @@
         }
         if (k.kept) {
             // The kept entry names the interned atom of "A"; its file is checked on use.
-            writeFile(fileOf(c, 0), "data");
-            ZuiDiskCacheEntry* e = c.checkOut(atom("A"));
-            EXPECT_NE(e, nullptr);
-            c.checkIn(e);
+            writeFile(fileOf(c, 0), fillOf(4));
+            expectStored(c, atom("A"), 0, 4);
         }
         // The next file takes a free index and the cache goes on working.
         ZuiDiskCacheEntry* n = c.create(atom("fresh"), 4);
